Values such as "1h 30min" or "1 ft 6 in" are everyday notation, but TextToValue on a magnitude type refuses them: it understands one number with at most one unit. Users have to convert such a value by hand before entering it.

TextToValue should also accept a value given in several parts separated by blanks, running from larger to smaller units of the same magnitude, and return their sum in the base unit. A leading minus applies to the whole value. Malformed combinations must still fail with 0, single-part texts must read as before, and ValueToText output must not change.

TextToValue calls ZOTJubReadNumber once, which splits the text into a leading number and everything after it. All of that remainder is then treated as one unit name and passed to FindUnit. This works for "12mm" and for a bare "12", but a value written in two units leaves a remainder that is not a unit name at all.

For the TIME magnitude, "1h 30min" gives the number 1 and the unit name "h 30min". The named units of TIME are s, ms, min and h, so the lookup finds nothing and the function returns False with valueInBase at 0. For Length, "1 ft 6 in" fails in the same way, because the lookup is asked for "ft 6 in". Every piece of these texts is something the type already understands on its own; only the splitting is missing.

I keep ZOTJubReadNumber exactly as it is. ZOTJubValueServices also calls it, for text made of a number and its unit, so changing what it hands back as the remainder could alter results there. The work belongs in TextToValue, with a small helper that takes the first word off the remainder as the unit name and leaves the rest for the next round. When the remainder is a single word, that word is the whole unit name, so single-part texts reach the same FindUnit or GetUnit call and the same ToBase conversion as today.

The parts have to be separated by a blank. It is tempting to accept "1h30min" by ending the unit name at the first digit, but the area and volume units are called m2, cm3 and so on, so a digit can belong to the name. Ending the name at a blank is unambiguous for those units as well: "1m2 50cm2" splits cleanly into m2 and cm2. The blank between a number and its own unit stays optional, since ZOTJubReadNumber already strips it.

The sign needs a decision. In ordinary usage "-1h 30min" means minus ninety minutes, not minus sixty plus thirty, so a minus on the first number has to apply to the later parts too. I take the sign with std::signbit rather than by comparing with zero, because "-0h 30min" is a reasonable way to write minus thirty minutes, and negative zero does not compare as less than zero. With the new code "1h 30min" is 3600 + 1800 = 5400, "-1h 30min" is -5400, and "-0h 30min" is -1800.

A sign on a later part, as in "1h -30min", has no clear meaning next to that rule, so I refuse it. Requiring each later part to start with a digit or a point does this, and it also keeps the words "inf" and "nan", which from_chars accepts as numbers, out of the later parts.

I also require each unit to have a smaller factor than the one before it. Without this rule, "12mm 3mm" or "30min 1h" would be added up silently, although such text is more likely a typing mistake or a missing operator than a deliberate value. GetFactor is already part of ZOTIJubUnit, so the comparison needs no new knowledge of the units. Equal factors are refused too, which rules out repeating a unit.

The own unit remains the default only for a bare number. In "1h 30" the second number has no unit, and guessing seconds from the type's own unit would probably surprise someone who means minutes, so that text still fails. An unknown unit or one of another magnitude fails in any part, because every name goes through FindUnit. The running sum lives in a local variable and is written to valueInBase only at the end, so a failure in the second part leaves 0 in the output rather than a partial total.

ValueToText keeps writing one number and one unit. Choosing a split for display would change existing texts and would need a way for callers to ask for it, which is a separate matter. A value entered as "1h 30min" therefore shows in seconds for TIME, as "5400s", and that text reads back to the same value. I say so in the comment next to the return, since reading and writing are no longer symmetrical in form.

Tests should pin the sums, with "1 ft 6 in" compared to 0.4572 within a tolerance, since its factors are not exact in binary. They should cover both negative cases and "1m2 50cm2", which gives 1.005. The refusals worth checking are "1h 30", "1h -30min", "30min 1h", "1h 1h" and "1h 2kg", each returning False with valueInBase at 0 even when the variable holds something else beforehand. Finally, "12mm" and "12" on Length should both still give 0.012.

@@ -6,12 +6,14 @@
 #include "ZOTParmDictionary.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 // Implements the types of parameters as chains linked by parent, and on top of them magnitude
 // types that have a dimension and units. Kind-of questions walk from a type up to its root.
 // Magnitudes turn text into a number in the base unit and back, finding units by name through
 // ZOTJubMKSUnit; TextToValue and ValueToText both fall back on GetUnit when no unit is given.
+// A text may give its value in several parts, such as "1h 30min"; ValueToText writes a single one.
 ZOT_DEFINE_CLASS(ZOTJubTypeImpl, ZOTMetaClass::Implementation, ZOTBaseUnknownMetaObject(), "ZOTNull", "ZOTParmCore")
 ZOT_DEFINE_CLASS(ZOTJubMagnitudeType, ZOTMetaClass::Implementation, ZOTJubTypeImpl::MetaObject(), "ZOTNull",
                  "ZOTParmCore")
@@ -132,6 +134,31 @@
   if (u.IsNull() || !u->IsSameUnit(dimension_.get())) return nullptr;
   return ZOTIJubUnit_var(u.get());
 }
+
+namespace {
+
+// Takes the unit name off the front of what follows a number: "ft 6 in" gives "ft" and leaves
+// "6 in". The name ends at a blank and not at a digit, because names such as m2 hold digits.
+ZOTUnicodeString ZOTJubTakeUnitName(ZOTUnicodeString& rest) {
+  const int blank = rest.SearchChar(U' ');
+  if (blank < 0) {
+    const ZOTUnicodeString name = rest;
+    rest = ZOTUnicodeString();
+    return name;
+  }
+  const ZOTUnicodeString name = rest.Left(blank);
+  rest = rest.Right(rest.Length() - blank).Strip();
+  return name;
+}
+
+// Whether text starts with a digit or a point: no sign, and none of the words (inf, nan) that
+// from_chars takes for numbers.
+bool ZOTJubStartsUnsignedNumber(const ZOTUnicodeString& text) {
+  const ZOTUnicodeChar first = text[0];
+  return first.IsDigit() || first.CodePoint() == U'.';
+}
+
+}  // namespace
 
 // Splits text into a leading number and what follows: " +2.5 mm" gives 2.5 and "mm". The decimal
 // sign is a point whatever the locale, because from_chars ignores it.
@@ -155,14 +182,32 @@
 // For a length with base unit metre, "12mm" is read as 12 and "mm", and ToBase gives 0.012. A bare
 // "12" is taken in the type's own unit, but an unknown unit name is a failure and does not fall
 // back to it. On failure valueInBase is 0.
+// More parts may follow after a blank, each with its unit: "1h 30min" gives 5400. Their units must
+// go from larger to smaller, so "30min 1h" and "1h 1h" are failures. The sign of the first number
+// holds for the whole value ("-1h 30min" gives -5400), and the later numbers bear none.
 ZOTJub::Boolean ZOTJubMagnitudeType::TextToValue(const ZOTUnicodeString& text, double& valueInBase) const {
   valueInBase = 0;
   double v = 0;
-  ZOTUnicodeString unitName;
-  if (!ZOTJubReadNumber(text, v, unitName)) return ZOTJub::False;
+  ZOTUnicodeString rest;
+  if (!ZOTJubReadNumber(text, v, rest)) return ZOTJub::False;
+  ZOTUnicodeString unitName = ZOTJubTakeUnitName(rest);
   ZOTIJubUnit_var unit = unitName.IsEmpty() ? GetUnit() : FindUnit(unitName);
   if (unit.IsNull()) return ZOTJub::False;
-  valueInBase = unit->ToBase(v);
+  // The sign bit and not v < 0, so that "-0h 30min" is negative too.
+  const bool negative = std::signbit(v);
+  double total = unit->ToBase(v);
+  while (!rest.IsEmpty()) {
+    const double previousFactor = unit->GetFactor();
+    const ZOTUnicodeString part = rest;
+    if (!ZOTJubStartsUnsignedNumber(part) || !ZOTJubReadNumber(part, v, rest)) return ZOTJub::False;
+    // The own unit stands in for a bare number alone, not for a later part as in "1h 30".
+    unitName = ZOTJubTakeUnitName(rest);
+    if (unitName.IsEmpty()) return ZOTJub::False;
+    unit = FindUnit(unitName);
+    if (unit.IsNull() || unit->GetFactor() >= previousFactor) return ZOTJub::False;
+    total += unit->ToBase(negative ? -v : v);
+  }
+  valueInBase = total;
   return ZOTJub::True;
 }
 
@@ -177,5 +222,6 @@
   if (!unit) return ZOTJubValueServices::RealText(valueInBase);
   // A unit passed in is not checked against dimension_, so the caller must choose one that fits.
   // Number and name are joined without a space, a form that ZOTJubReadNumber can split again.
+  // Always one part, also for a value that was read from several: 5400s and not 1h 30min.
   return ZOTJubValueServices::RealText(unit->FromBase(valueInBase)) + unit->Name();
 }
